Packing a track unattended can leave files out only one at a time, each by its full stored name. Someone who wants to omit a whole folder of objects has to spell out every file the track uses from it, and naming the folder itself fails the run as an unknown entry. Let the excluded list also take a folder, written as stored with its final backslash, to leave out every file in it and below it. The step-by-step and the streaming way must agree, and a folder that holds none of the track's files must still fail the run.

The list of excluded names is used in two places, and both treat it as a flat set of strings. chooseAsFound() turns it into a QSet<QString> and stores an entry when row.canInclude() holds and the set does not contain row.name. chooseUnattended() builds the same set again and ticks rows by the same expression. A string in the list can therefore match only one thing, the complete stored name of one entry.

A second use of the list lies in chooseUnattended(). It collects row.name of every row into names and passes that list to unknownEntries() with the reason "not among the files the track needs". Anything in excluded that is not literally a row's name fails the result. A folder's path is never in names unless an entry happens to be called exactly that, so naming a folder is not merely useless: it makes the whole run fail.

Take four rows: "tracks\loop.qvtrack", "objects\trees\oak.3ds", "objects\trees\pine.3ds" and "objects\treeshed\shed.3ds", all of them includable, with "objects\trees\" as the only excluded string. Under the present lines the set holds one string that equals no row.name, so the ticks come out as true, true, true, true. The result is a failure that names "objects\trees\". In the streaming case the function returned by chooseAsFound() answers true for all four entries, and only after the scan does chooseUnattended() refuse the package.

What I want for the same input is true, false, false, true and a successful result. The shed stays because "objects\treeshed\" is another folder. The final backslash makes this come out right: comparing whole folder paths that end in the separator cannot confuse "trees" with "treeshed", whereas a prefix test on a bare "objects\trees" would match both.

The final backslash also settles how a folder is told apart from a file. PackageRow stores directory with its trailing "\", so a folder written that way is in exactly the spelling the rows already use. I could accept a folder without the separator too, but then "objects\trees" might mean a file without an extension or a folder, and a mistyped file name could silently remove a whole folder. Without the backslash the string stays an entry name and is refused as it is now when no such entry exists.

I considered wildcards instead, since "objects\trees\*" is a familiar form. They would need rules about whether "*" crosses a separator and about files whose real name contains such a character, and they would change the meaning of strings that are plain names today. A folder covers the need with no new syntax, so I prefer it.

For the matching, I derive from row.directory every folder the row lies in. For "objects\trees\" these are "objects\" and "objects\trees\". A row is left out when the set contains its name or any of those folders. Excluding "objects\" thus reaches files further down as well, and the cost per row depends on how deep the folder is rather than on how many strings the caller listed. A row directly in the root has an empty directory, which yields no folders, so such a row can be left out only by its own name.

The same derivation serves the check for unknown strings. The known list becomes the rows' names plus each folder that some row lies in, added once, and unknownEntries() receives it with the same reason text as before. With the four rows above and "objects\tree\" in the list, no row lies in such a folder, so the run fails and names that string, just as it does today. A typing mistake in a folder does not quietly produce a package with everything in it.

I keep the existing reason rather than write a separate one for folders. "not among the files the track needs" reads acceptably for a folder, and names that are refused today get the wording they have now. A second text would also need translating, and the gain is small.

The rule for storing an entry is currently written out twice, and the two copies have to agree because writeWhileScanning() calls chooseUnattended() after the scan to judge the very list that chooseAsFound() has already acted on. If only one of them learned about folders, the run would either store files the caller excluded or refuse a folder it had honoured. So I put the set, the folder test and the check for unknown strings into one small class, Exclusions, in the anonymous namespace, and let both functions ask it. No declaration has to change, since both member functions keep their signatures.

The lambda in chooseAsFound() captures the set by value and builds it once, and I keep that: an Exclusions object takes its place in the capture. It has to be copyable, because the scan makes copies of the function, as the comment on warned says. A QStringList and a QSet are both cheap to copy, so this is no concern. The size warning follows without further work: it adds an entry's data size only when store is true, so files in an excluded folder no longer count towards kMaxPackageBytes.

Rows that cannot be included need a decision. A folder whose only rows are missing files still counts as known, because the folders come from all rows whatever their state. That matches how a missing file's own name is treated today: it is in names and is therefore accepted. Those rows remain unticked in either case, since canInclude() is still part of the condition.

Two consequences deserve a thought. Excluding the folder that holds the track leaves out the track's own file as well; the present lines already allow that when its name is listed, so I add no special case. An entry with an empty file name would have a folder's path as its name, and listing it would now cover that folder too. Such an entry is probably never includable, so I accept this, but it is worth checking what the scanner makes of a reference that ends in a separator.

A test should call chooseUnattended() with a folder, with a parent folder and with a folder whose name merely begins like another, and compare the ticks exactly. It should check that an unmatched folder fails and is named in the problems, and that single names behave as before, also when mixed with a folder. Finally, it should give createWhileScanning() the same list and compare the package with the one that scan(), chooseUnattended() and create() produce, because that agreement is what the shared rule is for.

@@ -3,8 +3,8 @@
  * that share m_archive and m_rows. scan() reads the track into a fresh archive and makes one row
  * per entry found; create() then writes the entries the caller ticked. createWhileScanning()
  * instead streams each entry to the destination as the scan finds it, deciding from a list of
- * excluded names. Both begin with startScan(), which resets the archive and rows and refuses an
- * unspellable or outside track.
+ * excluded names, where a name ending in a backslash stands for a whole folder. Both begin with
+ * startScan(), which resets the archive and rows and refuses an unspellable or outside track.
  */
 #include "packagecreator.h"
 
@@ -77,6 +77,69 @@
     return root.path() + relative;
 }
 
+// What a run without a person to ask leaves out of the package, as its caller lists it: single
+// entries by their names as stored ("objects\trees\oak.3ds"), and folders by their paths as
+// stored, ending in a backslash ("objects\trees\"), each with all that lies in it or below it.
+class Exclusions
+{
+public:
+    explicit Exclusions(const QStringList &excluded)
+        : m_listed(excluded)
+        , m_lookup(excluded.cbegin(), excluded.cend())
+    {
+    }
+
+    // Whether the row's file goes into the package: it can be packed and is not left out.
+    bool stores(const PackageRow &row) const { return row.canInclude() && !covers(row); }
+
+    // A failure naming each listed string that is neither the name of a row nor a folder that one
+    // of the rows lies in. Rows that cannot be packed count as well.
+    OperationResult unmatched(const QVector<PackageRow> &rows) const
+    {
+        QStringList known;
+        QSet<QString> seen;
+        for (const PackageRow &row : rows) {
+            known << row.name;
+            const QStringList folders = foldersOf(row.directory);
+            for (const QString &folder : folders) {
+                if (seen.contains(folder))
+                    continue;
+                seen.insert(folder);
+                known << folder;
+            }
+        }
+        return unknownEntries(m_listed, known, tr("not among the files the track needs"));
+    }
+
+private:
+    // Whether the row is listed by its name, or one of the folders it lies in is listed.
+    bool covers(const PackageRow &row) const
+    {
+        if (m_lookup.contains(row.name))
+            return true;
+        const QStringList folders = foldersOf(row.directory);
+        for (const QString &folder : folders) {
+            if (m_lookup.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    // Every folder on the way to directory and directory itself, each with its final backslash:
+    // "objects\" and "objects\trees\" for "objects\trees\", none for the root.
+    static QStringList foldersOf(const QString &directory)
+    {
+        const QLatin1Char separator('\\');
+        QStringList folders;
+        for (auto at = directory.indexOf(separator); at >= 0; at = directory.indexOf(separator, at + 1))
+            folders << directory.left(at + 1);
+        return folders;
+    }
+
+    QStringList m_listed;
+    QSet<QString> m_lookup;
+};
+
 } // namespace
 
 PackageCreator::PackageCreator(const QString &rootPath)
@@ -214,7 +277,7 @@
     // The scan is done: what it found decides whether the package is written.
     OperationResult result = scanned(added, trackPath);
     QVector<bool> ticks;
-    // Fails when an excluded name matches no row found.
+    // Fails when an excluded name matches no row found, or an excluded folder holds none.
     if (result.ok)
         result = chooseUnattended(choices.excluded, &ticks);
     // A title or comment in choices replaces the track's own; the author always comes from
@@ -241,12 +304,13 @@
     // Shared by the copies the scan makes of the function.
     auto warned = std::make_shared<bool>(false);
     // stream is held by reference, so the function may run only while writeWhileScanning()'s
-    // stream exists. excluded becomes a set once, not per entry.
-    return [this, left = QSet<QString>(excluded.cbegin(), excluded.cend()), &stream, warning, warned](int index) {
+    // stream exists. The exclusions are prepared once, not per entry.
+    return [this, left = Exclusions(excluded), &stream, warning, warned](int index) {
         const PackageRow row = rowOf(index);
         // Every entry the scan finds gets a row, in the order found, whether it is stored or not.
         m_rows.append(row);
-        const bool store = row.canInclude() && !left.contains(row.name);
+        // The same rule as in chooseUnattended(), which judges the list once the scan is done.
+        const bool store = left.stores(row);
         // The size is the stream's bytes so far plus this entry's data size when it is stored. The
         // warning is given once, the first time that sum passes kMaxPackageBytes.
         const qint64 bytes = stream.bytesAdded() + (store ? m_archive->entryAt(index)->data.size() : 0);
@@ -297,17 +361,14 @@
 
 OperationResult PackageCreator::chooseUnattended(const QStringList &excluded, QVector<bool> *ticks) const
 {
-    QStringList names;
-    for (const PackageRow &row : m_rows)
-        names << row.name;
-    // Excluded names not among the rows fail the result, yet ticks are filled anyway, one per row
-    // in row order. A tick is true only for an includable row that is not excluded.
-    const OperationResult result = unknownEntries(excluded, names, tr("not among the files the track needs"));
-    const QSet<QString> left(excluded.cbegin(), excluded.cend());
+    const Exclusions left(excluded);
+    // Ticks are filled in every case, one per row in row order. A tick is true only for an
+    // includable row that is excluded neither by its name nor with a folder it lies in.
     ticks->clear();
     for (const PackageRow &row : m_rows)
-        ticks->append(row.canInclude() && !left.contains(row.name));
-    return result;
+        ticks->append(left.stores(row));
+    // Excluded names not among the rows, and excluded folders without a row, fail the result.
+    return left.unmatched(m_rows);
 }
 
 OperationResult PackageCreator::create(const QString &destination, const QString &title,
